TicketKeys::Seal hands back a ticket even when the session state is too large for it. A ticket over the 4096 bytes that Open accepts, or one with a pre-shared key, ALPN name or server name longer than its one-byte length can express, is useless for resumption. Seal should return an empty result in these cases, so the server can tell that there is no usable ticket to send.

Seal and Open do not agree on what a ticket may hold. Open refuses anything above 4096 bytes, but Seal sizes its buffer as kNonce plus the plaintext plus Aead::kTagLen and never compares that sum with a limit. A state that marshals to 5000 bytes becomes a ticket of 5028 bytes, because the nonce takes 12 bytes and the tag 16. Open turns that ticket away before it decrypts anything. The server has spent an encryption and probably sends the client several kilobytes that can never resume a session.

The second mismatch is in the length prefixes. The comment above Marshal says that one-byte prefixes hold at most 255 bytes, but nothing in Seal enforces this. Writer::Prefixed writes just the low byte of a longer length. A server_name of 300 bytes is therefore announced as 44, and a reader takes the other 256 bytes for the fields that follow. Such a ticket can be well under 4096 bytes, so a size check alone does not catch it. It most likely fails to parse when the client brings it back, far from the place where the mistake was made.

I want Seal to decide this, since it is the step that produces the ticket and its result can already be empty when encryption fails. Marshal returns plain Bytes and has no separate way to report a failure, so I leave its output alone and check the three one-byte fields before calling it. Cutting a long field down to fit is no alternative, because the ticket would then describe a different session. Raising Open's limit would not help with the prefixes either. The limit becomes one constant, kMaxTicket, used by both functions, so that they cannot drift apart later.

The field with a two-byte prefix needs no check of its own. Writer appends all of a field's bytes even when the prefix cannot express their number, so plain.size() is the true size, and a context above 65535 bytes is far beyond kMaxTicket. Both bounds are inclusive. A field of 255 bytes still passes, and so does a plaintext of 4068 bytes, which gives a ticket of exactly 4096. At 256 bytes or 4069 bytes respectively, Seal returns an empty vector. The 5000-byte state and the 300-byte server_name from above both give an empty result as well. For states that fit, the layout and the encryption steps stay as they are.

A caller would notice one thing: an empty result where it used to get an unusable ticket. Whether the handshake code skips sending a ticket when the result is empty still has to be checked, although a failed encryption already calls for that. Tests should pin down both sides of each bound: a server_name of 255 bytes that survives Seal and Open and one of 256 that gives an empty result, the same pair for psk and alpn, and an early_data_context chosen so that the ticket is exactly 4096 bytes and then one byte more.

@@ -13,10 +13,21 @@
 namespace {
 constexpr uint8_t kTicketVersion = 1;
 constexpr size_t kNonce = 12;
+// The longest ticket, nonce and tag included, that Open accepts and Seal makes.
+constexpr size_t kMaxTicket = 4096;
+// The longest field that a one-byte length prefix can announce.
+constexpr size_t kMaxShortField = 255;
+
+// Whether the fields that Marshal writes behind one-byte prefixes fit them. The field behind a
+// two-byte prefix needs no check here: one too long for it is also too long for kMaxTicket.
+bool FitsPrefixes(const TicketState& s) {
+  return s.psk.size() <= kMaxShortField && s.alpn.size() <= kMaxShortField &&
+         s.server_name.size() <= kMaxShortField;
+}
 }  // namespace
 
 // Field order and widths must match Parse; a change to either needs a new kTicketVersion. One-byte
-// prefixes hold at most 255 bytes.
+// prefixes hold at most 255 bytes, which Seal checks before it calls this.
 Bytes TicketState::Marshal() const {
   Bytes b;
   Writer w(b);
@@ -63,9 +74,14 @@
 TicketKeys::TicketKeys() : key_(32) { RandomBytes(key_.data(), key_.size()); }
 
 Bytes TicketKeys::Seal(const TicketState& s) const {
+  // A state that Open could not give back yields no ticket: the result is empty, as when encryption
+  // fails.
+  if (!FitsPrefixes(s)) return {};
   Bytes plain = s.Marshal();
   // Layout: 12-byte nonce, ciphertext, tag. Encryption runs in place.
-  Bytes out(kNonce + plain.size() + Aead::kTagLen);
+  const size_t total = kNonce + plain.size() + Aead::kTagLen;
+  if (total > kMaxTicket) return {};
+  Bytes out(total);
   RandomBytes(out.data(), kNonce);
   std::copy(plain.begin(), plain.end(), out.begin() + kNonce);
   auto aead = Aead::New(Cipher::kAes256Gcm, key_);
@@ -75,7 +91,7 @@
 }
 
 std::optional<TicketState> TicketKeys::Open(ByteView ticket) const {
-  if (ticket.size() < kNonce + Aead::kTagLen + 1 || ticket.size() > 4096) return std::nullopt;
+  if (ticket.size() < kNonce + Aead::kTagLen + 1 || ticket.size() > kMaxTicket) return std::nullopt;
   Bytes b(ticket.begin(), ticket.end());
   size_t n = b.size() - kNonce - Aead::kTagLen;
   auto aead = Aead::New(Cipher::kAes256Gcm, key_);
